The staleness test for docs/protocol.md knows only one kind of hand edit: a line added at the very end. A check that missed a line slipped in further up, a lost or altered section heading, or a document cut off halfway would still pass. The test also says nothing about whether judging a document leaves it alone, although the --check mode is only meant to report. Cover these edits too, make sure the judged copy comes out unchanged, and have the test fail plainly if the committed document cannot be read or an intended edit does not take effect.

The staleness test has two rows today. One leaves the edit empty and expects exit code 0, the other carries "\nA line of our own.\n" and expects 1. The test body reads docs/protocol.md, puts the edit after it with a plain +, writes the result into a temporary folder and runs the generator with --check on that copy.

Because the edit is always joined on at the end, the table can describe nothing but additions there. That is the easiest kind of staleness to find, since even a comparison of lengths would notice it. What people do to a reference by hand is more varied: they slip a remark in above a section, delete a heading, or touch up a character in the middle. A merge that goes wrong can also lose the tail of the document. None of these has a row, so nothing here would tell us if the check became blind to them.

There is a second gap in the body. After the run, the test looks at the exit code and the output, but it never reads the copy again. A --check mode that reported the copy as stale and also rewrote it would pass. A check that repairs what it judges is a nasty surprise for somebody who only wants an answer, so I want the test to pin that down as well.

A third weakness concerns the input. An unreadable document reads as empty text, and the row with the added line then writes a copy that holds only that line. Such a copy is presumably stale too, so that row would pass without having judged our document at all. The committed row would probably fail in the same situation, but with a message about staleness rather than about the missing file.

For the edits I replace the single edit column with two, pattern and replacement, and add a helper, withEdit, which puts the replacement in place of the first match of the pattern. The obvious alternative is an enumeration of edit kinds with a switch in the test body. That would need a metatype declaration for the column and would move the meaning of each row away from the table. With a pattern and a replacement, each row says by itself what happens to the text, and another kind of edit costs one more row.

I replace only the first match on purpose. QString::replace with a regular expression changes every match, so a row about one heading would turn into a row about all of them. A single small change is the harder case for a check, and therefore the more useful one. The helper compiles the pattern with MultilineOption, so ^ finds a heading at the start of any line, while \z still means the end of the whole text.

The two existing rows keep their names, their exit codes and their copies. The committed row has an empty pattern and an empty replacement: the pattern matches the empty text at position 0, nothing goes in, and the copy equals the document. The row edited by hand uses \z, which matches at the very end, so the same added line lands exactly where + puts it today.

Take a small document, "# P\n\n### Foo\n\nText.\n". Under the present lines the only stale copy that can come from it is "# P\n\n### Foo\n\nText.\n\nA line of our own.\n". Under the new lines the \z row gives that same text, the row that drops a heading gives "# P\n\n\nText.\n", and the row that changes the heading level gives "# P\n\n#### Foo\n\nText.\n". The last one differs from the document by a single character in the middle.

For the same document, the row for a line above a section matches the empty text just before "### Foo" and yields "# P\n\nA line of our own.\n\n### Foo\n\nText.\n". The row that cuts the document short matches from the first heading to the end and leaves "# P\n\n". All the new rows change visible characters and not just blank space, so they do not depend on how the script treats trailing whitespace or line endings. They expect exit code 1 and go through the same stale branch as the existing row. I have not confirmed in the script that it compares the whole text, but a check that judges a generated document almost certainly does.

Patterns bring one risk of their own: a pattern may find nothing. The new rows look for "### " at the start of a line, and if the headings ever took another form, the helper would return the text as it is. The copy would then equal the committed document, and the row would fail with an exit code of 0 where 1 is expected, which points at the script rather than at the row. I therefore compare copy == committed with exitCode == 0 before anything runs. A row that expects staleness must really change the text, and the committed row must not.

Before that comparison I also require that the committed text is not empty, with a message naming docs/protocol.md. This closes the case in which the row with the added line judges nothing but its own line. It also gives the committed row a failure that states the actual cause.

The check that the copy is untouched comes last, after both branches on the exit code, so it holds for a current copy and for a stale one. It reads the file back and compares it with the text that was written. I use QVERIFY2 with a short message rather than QCOMPARE, because printing two long documents next to each other helps nobody. Since it follows the checks on the exit code and the output, a wrong verdict is still reported first.

Two comments have to follow the code. The opening one speaks of a copy with or without an added line, which would no longer be true, and it should mention that the copy must stay unchanged. The remark that the edit is appended to a copy becomes one about an edit made in a copy, and its reason stays: the committed document is not touched. The generator is still called with the same arguments, so the script and the document itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol document against its two sources. The staleness test copies
- * docs/protocol.md, with or without an added line, and has scripts/protocol-reference.py judge the
- * copy in its --check mode by exit code and output. The other test takes the declared names out of
+ * docs/protocol.md, as it is or with one edit, and has scripts/protocol-reference.py judge the copy
+ * in its --check mode by exit code and output; the copy itself must come out of that unchanged. The
+ * other test takes the declared names out of
  * orlo/orlo.proto and looks for a heading for each in the document. Input files are found below
  * the folder named by GLEANIX_SOURCE_DIR, so that variable must be set; GLEANIX_PYTHON and
  * GLEANIX_PROTOC may replace the default tools.
@@ -27,6 +28,22 @@
     // QFile::write gives the number of bytes written, or -1 on an error; comparing with >= 0 lets
     // an empty text count as written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The text with the replacement in place of the first match of the pattern, and only of the first:
+// one small edit is harder to notice than the same edit all over the document. A pattern that
+// matches nowhere gives the text as it is.
+QString withEdit(const QString& text, const QString& pattern, const QString& replacement)
+{
+    // With MultilineOption the ^ matches at each line start; \z is still the end of the whole text.
+    const QRegularExpression place(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString edited = text;
+    edited.replace(match.capturedStart(), match.capturedLength(), replacement);
+    return edited;
 }
 
 // scripts/protocol-reference.py with the arguments; its exit code, -1 when it did not finish.
@@ -73,23 +90,46 @@
 
 void TestProtocolReference::staleness_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("the committed reference") << QString() << 0;
-    QTest::newRow("a reference edited by hand") << QStringLiteral("\nA line of our own.\n") << 1;
+    // The empty pattern matches the empty text at the start, so nothing is replaced by nothing.
+    QTest::newRow("the committed reference") << QString() << QString() << 0;
+    QTest::newRow("a reference edited by hand")
+        << QStringLiteral("\\z") << QStringLiteral("\nA line of our own.\n") << 1;
+    // The lookahead takes no text itself: the line goes in above the heading, which stays.
+    QTest::newRow("a line added above a section")
+        << QStringLiteral("^(?=### )") << QStringLiteral("A line of our own.\n\n") << 1;
+    QTest::newRow("a section heading dropped")
+        << QStringLiteral("^### .*\\n") << QString() << 1;
+    // One character more, in the middle of the document.
+    QTest::newRow("a section heading of another level")
+        << QStringLiteral("^### ") << QStringLiteral("#### ") << 1;
+    // Unlike the dot, [\s\S] takes line ends too, so all from the first section on is gone.
+    QTest::newRow("a reference cut short")
+        << QStringLiteral("^### [\\s\\S]*") << QString() << 1;
 }
 
-// The committed reference is what the protocol gives now; one that is not is found stale.
+// The committed reference is what the protocol gives now; one that is not is found stale, wherever
+// it differs. Either way the check only reports and leaves the file alone.
 void TestProtocolReference::staleness()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("protocol.md"));
-    // The edit is appended to a copy in a temporary folder, so the committed document stays
-    // untouched.
-    QVERIFY(writeFile(reference, readFile(sourceFile(QStringLiteral("docs/protocol.md"))) + edit));
+    const QString committed = readFile(sourceFile(QStringLiteral("docs/protocol.md")));
+    // An unreadable document reads as empty text, and a copy made from that would be stale for the
+    // wrong reason.
+    QVERIFY2(!committed.isEmpty(), "docs/protocol.md is empty or cannot be read");
+    const QString copy = withEdit(committed, pattern, replacement);
+    // A pattern that no longer finds its place would leave the copy as committed; this tells such a
+    // row apart from a script that misses an edit.
+    QCOMPARE(copy == committed, exitCode == 0);
+    // The edit is made in a copy in a temporary folder, so the committed document stays untouched.
+    QVERIFY(writeFile(reference, copy));
     QString output;
     QCOMPARE(runGenerator({QStringLiteral("--check"), QStringLiteral("--out"), reference}, output), exitCode);
     if (exitCode != 0) {
@@ -98,6 +138,8 @@
     } else {
         QVERIFY2(output.isEmpty(), qPrintable(output));
     }
+    // QVERIFY2 and not QCOMPARE, which would print the beginnings of two long documents.
+    QVERIFY2(readFile(reference) == copy, "--check changed the file it was given to judge");
 }
 
 // Every call, message and enumeration of orlo.proto, nested ones too, has its own section.
